When a header block is refused because of its met instrument list (a negative count, too many instruments, or a list cut short), the explanation handed to the diagnostics sink does not say which block is at fault. The diagnostic carries the data file and the record offset, but the block stands in the header file.

Please have these three explanations end with the block's version and the byte where it begins in the header file. For a list cut short, also say how many instruments are there in full. Console texts, streams, codes and results must stay as they are.

read_qlm_header_block refuses a block for its met instrument list in three cases: the count is negative, the count exceeds max_met_instruments, or the header file ends before the list does. Each case calls report_reader_message with a console text and a plain-words explanation, then returns header_bad_met_count. The explanations only state the count, and for the second case the limit. None of them says where the block is.

The qlm_diagnostic struct has data_file and record_offset, so a sink can tell which record the reader stood on. That does not locate the damage, because the block is read from reader.header_file, at an offset of its own. Someone who wants to inspect the bytes has to work out that offset from the record. The version is also worth having, because the function only reads a met count and a list when the version is at least 103, so it tells the person how to interpret the bytes.

The start of the block has to be taken before anything is read. By the time a message is due, the file has moved past the version word, the skipped words, the site configuration block and perhaps part of the list. Subtracting sizes from the current position would be fragile, above all in the short-list case, where the read stops early. So I call file.tell() at the top and keep the value in block_start. The reader also has cached_header_offset, but I do not want to rely on it here. The fuzz target and the header block test call this function directly, so that field may still hold its default of -1 there.

The location could be formatted separately in each of the three messages, but then the same wording and the same cast would be written three times. All three cases also end with the same result code. I therefore add one local function, refuse_met_list, which appends the location to the explanation, reports the message and returns header_bad_met_count. The function takes the version from reader.header_version, which is set right after the version word is read. The alternative of adding fields to qlm_diagnostic would change a shared header for something that fits well in the explanation.

The console text has to stay untouched, because the converter prints it as it always has, bells included. I pass it through unchanged, together with the same stream and the same code. The location goes at the end of the explanation, so the existing wording remains as the beginning of each sentence. The sink that prints to the console uses the console text, so the converter's output should not change.

Take a version 103 block that begins at byte 592 and gives a count of 250. Today the explanation is "a header block lists 250 met instruments, more than the 210 the reader holds". With the change, the same sentence is followed by " (version 103 block at byte 592 of the header file)". The result is header_bad_met_count both before and after.

The short list has one more useful fact available. Suppose the count is 6 and only 9 bytes remain, so wanted is 12 and list_got is 9. The loop stores list_got / 2 entries, which is 4, and the ninth byte is half an entry. The present explanation says only that the file ends inside a list of 6 met instruments. The new one goes on with "and holds 4 of them in full" before the location. The integer division matches what the loop stores, and a file that ends right at the start of the list gives 0.

A test should place a block at a non-zero offset, collect the diagnostics through its own sink, and check that the explanation names that offset and the version in all three cases. It should also pin the count of 4 for the 9-byte list, and compare console text, stream, code and result with today's values. Any check that compares a whole explanation for equality would need the longer text, so that still has to be looked at. The offset is 64 bits wide, so I cast it to long long to match the %lld format on every platform.

@@ -4,6 +4,8 @@
 #include "reader/internal/header_block.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/little_endian.h"
 #include "reader/internal/reader_messages.h"
@@ -12,6 +14,18 @@
 namespace kelvane {
 
 namespace {
+
+// Reports why a block is refused for its met instrument list and gives the
+// result for it. A diagnostic carries the data file and the record's offset,
+// but the block stands in the header file: the explanation ends with the
+// block's version and its place there. The console text goes out as given.
+std::int16_t refuse_met_list(const qlm_reader& reader, std::int64_t block_start, qlm_diagnostic_code code,
+                             console_stream stream, std::string console_text, std::string explanation) {
+    explanation += format_text(" (version %d block at byte %lld of the header file)", reader.header_version,
+                               static_cast<long long>(block_start));
+    report_reader_message(reader, code, stream, std::move(console_text), std::move(explanation));
+    return header_bad_met_count;
+}
 
 void correct_site_config(site_config_bytes& block) {
     if (radar_i16(block, radar_offset::window2_points) <= 1) {
@@ -32,6 +46,8 @@
 
 std::int16_t read_qlm_header_block(qlm_reader& reader) {
     binary_file& file = reader.header_file;
+    // Taken before the first read moves on; the messages below name it.
+    const std::int64_t block_start = file.tell();
 
     std::int16_t version = 0;
     if (!file.read_i16(version)) return header_no_version;
@@ -63,17 +79,17 @@
     if (reader.met_count == 0) return header_read_ok;
     if (reader.met_count < 0) {
         // A negative count cannot describe a list; the block is taken as not read.
-        report_reader_message(reader, qlm_diagnostic_code::negative_met_count, console_stream::standard_error,
-                              format_text("\aNegative met inst count %d in header block\n", reader.met_count),
-                              format_text("a header block gives a met instrument count of %d", reader.met_count));
-        return header_bad_met_count;
+        return refuse_met_list(reader, block_start, qlm_diagnostic_code::negative_met_count,
+                               console_stream::standard_error,
+                               format_text("\aNegative met inst count %d in header block\n", reader.met_count),
+                               format_text("a header block gives a met instrument count of %d", reader.met_count));
     }
     if (reader.met_count > max_met_instruments) {
-        report_reader_message(reader, qlm_diagnostic_code::too_many_met_instruments, console_stream::standard_output,
-                              "\aToo many met inst, modify arrays in met routine  ",
-                              format_text("a header block lists %d met instruments, more than the %d the reader holds",
-                                          reader.met_count, max_met_instruments));
-        return header_bad_met_count;
+        return refuse_met_list(reader, block_start, qlm_diagnostic_code::too_many_met_instruments,
+                               console_stream::standard_output,
+                               "\aToo many met inst, modify arrays in met routine  ",
+                               format_text("a header block lists %d met instruments, more than the %d the reader holds",
+                                           reader.met_count, max_met_instruments));
     }
 
     std::array<std::uint8_t, 2 * max_met_instruments> list{};
@@ -81,11 +97,12 @@
     const std::size_t list_got = file.read(list.data(), wanted);
     for (std::size_t k = 0; k < list_got / 2; ++k) reader.met_instruments[k] = read_i16_le(list, 2 * k);
     if (list_got < wanted) {
-        report_reader_message(reader, qlm_diagnostic_code::met_list_short, console_stream::standard_output,
-                              format_text(" cannot read all %d inst\n", reader.met_count),
-                              format_text("the header file ends inside a list of %d met instruments",
-                                          reader.met_count));
-        return header_bad_met_count;
+        return refuse_met_list(reader, block_start, qlm_diagnostic_code::met_list_short,
+                               console_stream::standard_output,
+                               format_text(" cannot read all %d inst\n", reader.met_count),
+                               format_text("the header file ends inside a list of %d met instruments"
+                                           " and holds %d of them in full",
+                                           reader.met_count, static_cast<int>(list_got / 2)));
     }
     return header_read_ok;
 }
